When a fuzz body throws, for example on an emulated bug check or a deadlock, the session is torn down before the exception is reported. Leftovers of the interrupted input can then abort the process first and hide the real cause, and the emulated machine's trace is gone. An exception from the body or the end checks should be the reported finding, with the machine still there for its trace.

Run declares the Session inside its only try block, so an exception from body leaves that block before the handler starts. Unwinding destroys the Session, and since finished_ is still false, the destructor calls Finish. The existing comments say as much: the teardown runs during unwinding, and the session is already destroyed when the handler is reached. Finish removes the devices, unloads the driver and aborts on anything the verifier reports, so the handler is not certain to run at all.

That order is wrong for the inputs that matter most. A body that stops halfway has usually not closed its files or waited for its requests, so the end checks are likely to object to things that are only consequences of the exception. Take a body that throws a BugCheckError with the text "bad IRQL" while a read is outstanding. At present the destructor probably ends in a verifier finding about the leftovers, and "exception: bad IRQL" is never printed. With the new handler, "exception: bad IRQL" is the finding, because Fail is called before any teardown. If the same body leaves nothing behind, the message does appear today, but the machine no longer exists. Fail probably prints the trace tail only while there is a current machine, so the events leading up to the bug check are missing. In the new order the machine is still alive at that point.

I put a second try block inside the scope of session, around both body and session.Finish(). The handler can then pass &session safely, and because Fail does not return, the destructor never starts a teardown on this path. Making the destructor skip Finish during unwinding would also stop the masking, but the members would still be destroyed before the handler ran, so the trace would still be lost. Catching around body alone would leave an exception from the end checks with the same late report, so Finish belongs inside the inner block too.

The outer handler has to stay, because the Session constructor can throw before there is a session to hand over. It keeps the same message text and passes no session, which makes the current pointer unnecessary; that pointer could only ever be dangling or null there. The destructor keeps its call to Finish for a Session that is used without Run or left by something other than a std::exception, and its comment has to say that now. What a caller notices is that a throwing body whose leftovers also upset the verifier is now reported as the exception instead of the verifier report. The process still aborts, so the input is still kept as a finding.

A death test should pin down two cases: a body that throws a std::runtime_error with a request or handle left open, and one that throws after a clean run. Both should die with "exception: " followed by the thrown text, and the output should contain the trace tail. A body that returns normally should still go through Finish and make Run return 0.

@@ -48,8 +48,8 @@
 }
 
 Session::~Session() {
-  // Still unfinished here when the body threw: the teardown then runs during unwinding, before the
-  // handler in Run reports the exception.
+  // Run finishes its session itself and reports a std::exception before any teardown. This is for a
+  // session used without Run, or left by something that is not a std::exception.
   if (!finished_) Finish();
 }
 
@@ -79,15 +79,19 @@
 }
 
 int Run(const std::function<void(Session &)> &body) {
-  Session *current = nullptr;
   try {
     Session session;
-    current = &session;
-    body(session);
-    session.Finish();
+    try {
+      body(session);
+      session.Finish();
+    } catch (const std::exception &e) {
+      // Caught inside the session's scope: the machine is still there for its trace, and the end
+      // checks cannot report what the interrupted input left behind in place of the exception.
+      Fail(std::string("exception: ") + e.what(), &session);
+    }
   } catch (const std::exception &e) {
-    // The session is already destroyed here, so current may be passed on but not dereferenced.
-    Fail(std::string("exception: ") + e.what(), current);
+    // Only the construction of the session ends up here, so there is no session to pass on.
+    Fail(std::string("exception: ") + e.what());
   }
   return 0;
 }
